The definition file tests only ever load into and save from the default engine, although loading and saving can also be asked of any engine handed in. The test named for saved lines reading back never reads them back, and its comment gives the wrong reason for the order of the functions. Please cover a second engine throughout the loading and saving tests: same results, nothing leaking between the two, its own angle mode respected, and values provided by the program kept out of the saved lines. Saved lines should really be loaded again and compared. Existing checks must stay.

The checks in these tests call ExecuteDefinitionFile, ReloadDefinitions, FunctionFileLines and VariableFileLines without naming an engine, so each of them acts on the default engine. The header also declares a form of all four that takes an Engine. A mistake in that form, such as running a line in the default engine instead of the one handed in, would leave every present check green.

The second gap is in SavedLinesReadBackIntoTheSameDefinitions. It takes the function lines and variable lines and compares them with fixed text, and then it ends. Nothing is written to the folder and nothing is loaded, so the claim in its name is not tested. If a saved line had the expected text but could not be parsed again, this test would still pass.

The comment in that test is also wrong. It says the functions come in name order, f before gauss2D. The header says that the newest function comes first. For this input both rules give the same result, because f is defined after gauss2D, so the expected vector is right and only the explanation is false. I correct the comment, and the read-back gives an input for which the two rules differ.

I give the fixture a second Engine, other_, as an ordinary member. Each test then gets a fresh one, and no test has to declare its own. The member is constructed before SetUp runs, which is harmless as long as it scans nothing before the default engine is started. The test bodies run after SetUp, so that order holds.

I considered creating the second engine only in one new test, but that would leave the existing scenarios covered for one form of the functions only. Those scenarios already have their files in place: faulty lines, a missing function file, a FIFO, a device link and a symbolic link. Repeating the load there costs a few lines each. I also considered parameterising the whole fixture over the two forms, but that would hide which engine a check reads, and the isolation checks need both engines in the same test.

Two small helpers keep the additions short. OutcomeIn does for a given engine what Outcome does for the default one, in the standard format. WriteLines joins saved lines with CR LF and passes them to Write, since the saved lines carry no line ends of their own. Write itself stays as it is, so its binary mode still applies.

For the test on file order, I load the same folder into other_ and compare the five names a to e with the default engine. Those default outcomes are already pinned to fixed text, "18.001" for d and "1.5" for e among them, so comparing the engines is as strict as repeating the text. I add the counts too: two functions, and four variables, because c is undefined after its faulty line.

In the test about a user's own inf, the order of the checks matters. Before other_ loads anything, inf must still mean infinity there and show as "+inf", even though the default engine has just read a file that sets it to 3. After other_ loads the same folder, inf*2 gives "6". If the definitions leaked from the default engine, the first of these two checks would fail.

The missing-file test gets the same before-and-after treatment. With only the variable file present, other_ reports Missing for the function file and does not know the name only, although the default engine already has it. After its own reload the name gives "1". The test for irregular files asks other_ about the same three names inside the existing loop, and then follows the symbolic link to the regular file.

For the read-back, I write both sets of lines into the folder and reload them in other_. The saved functions are f, then gauss2D. The file runs from its first line, so other_ defines f first and gauss2D last, and its own saved list is gauss2D, then f. The expectation is therefore the first list reversed. Name order would give f first again, so this check separates the two rules. Neither body calls the other function, so the reversed order cannot affect whether the lines load. The variables keep their order, and their list must be identical.

I also compare a few expressions between the two engines, such as f(2;0.5) and gauss2D(0.1;0.2). On its own this comparison would be weak, since both engines could give the same error. It stands beside the comparison of the saved lines, which shows that the definitions exist. I leave out expressions that magnify the rounding of tiny. Its saved text is 3.3333333333333e-21, so multiplying it by 3 could show a difference from the unrounded third, and that would be correct behaviour.

The test about a recorded error gains a second half. After 1/0 in other_, its saved lines must still hold kept with 43, and the default engine's lines must still hold only keep with 42. This covers both the stale error and the separation of the tables. A separate new test gives both engines a variable a with different values: 7 in the default engine, and 16 in other_, computed as sq(4) from the files. The default engine must end up with no functions and its own value of a.

Two more properties belong to an engine and affect what a file does. One is the angle mode: with other_ set to Degree, a file line sin(90) must store 1, whereas in radians the sine of 90 is about 0.894. The other is values provided by the program. With pulse_en provided as 2.5, the saved variable lines must be empty. A file that sets twice to 2*pulse_en and then pulse_en to 3 must give 5 and 3, and both of those are the user's own variables and must be saved in that order.

I do not test a read that stops in the middle, because I see no portable way to provoke it from a plain folder. I also leave open what a reload returns when both files are missing, since the present checks do not settle it. The new expectations rest on results the tests already pin or on what the headers promise, and every existing check stays in place with its expected value unchanged.

@@ -1,4 +1,4 @@
-// Reading and running the definition files at start.
+// Reading and running the definition files at start, in the default engine and in one handed in.
 #include "engine/definition_files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/engine.hpp"
 #include "engine/symbols.hpp"
 #include "engine_fixture.hpp"
 
@@ -27,6 +29,22 @@
     // any load reads it.
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
+
+  // Writes saved lines, which carry no line ends of their own, as a file with CR LF line ends.
+  void WriteLines(const char* name, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    Write(name, content);
+  }
+
+  // Outcome for an engine other than the default one.
+  static std::string OutcomeIn(Engine& engine, std::string_view text) {
+    return OutcomeLine(engine.EvaluateToText(text, NumberFormat::Standard));
+  }
+
+  // A second engine, empty at the start of each test. The default engine must never see what it
+  // defines, nor the other way round.
+  Engine other_;
 };
 
 TEST_F(DefinitionFilesTest, LinesRunInFileOrderAndFaultyLinesAreSkipped) {
@@ -42,6 +60,13 @@
   EXPECT_EQ(Outcome("d"), "18.001");
   EXPECT_EQ(Outcome("e"), "1.5");  // the last line needs no line end
   EXPECT_EQ(Functions().Count(), 2);
+  // An engine handed in runs the same lines to the same outcomes.
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(OutcomeIn(other_, name), Outcome(name)) << name;
+  }
+  EXPECT_EQ(other_.Functions().Count(), 2);
+  EXPECT_EQ(other_.Variables().Count(), 4);  // all but c
 }
 
 TEST_F(DefinitionFilesTest, AUsersOwnInfAndNanKeepTheirMeaning) {
@@ -54,6 +79,10 @@
   EXPECT_EQ(Outcome("-inf"), "-3");
   EXPECT_EQ(Outcome("nan(1)"), "2");
   EXPECT_EQ(Outcome("big"), "+inf");
+  // For an engine that has not read the files, inf is still infinity.
+  EXPECT_EQ(OutcomeIn(other_, "inf"), "+inf");
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  EXPECT_EQ(OutcomeIn(other_, "inf*2"), "6");
 }
 
 TEST_F(DefinitionFilesTest, MissingFilesAreSkippedSilently) {
@@ -63,6 +92,11 @@
   Write(kVariableFile, "set only:=1\r\n");
   EXPECT_EQ(ReloadDefinitions(folder_), LoadResult::Executed);
   EXPECT_EQ(Outcome("only"), "1");
+  // The same holds for an engine handed in, which knows nothing of the load above.
+  EXPECT_EQ(ExecuteDefinitionFile(other_, folder_ / kFunctionFile), LoadResult::Missing);
+  EXPECT_EQ(OutcomeIn(other_, "only"), "error: undefined variable.");
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  EXPECT_EQ(OutcomeIn(other_, "only"), "1");
 }
 
 // Only regular files are run: a FIFO would block the start for ever and a link to a device
@@ -75,10 +109,13 @@
   fs::create_symlink(folder_ / "real", folder_ / "link");
   for (const char* name : {"fifo", "zero", "folder"}) {
     EXPECT_EQ(ExecuteDefinitionFile(folder_ / name), LoadResult::Missing) << name;
+    EXPECT_EQ(ExecuteDefinitionFile(other_, folder_ / name), LoadResult::Missing) << name;
   }
   // A symbolic link to a regular file is followed and run like the file itself.
   EXPECT_EQ(ExecuteDefinitionFile(folder_ / "link"), LoadResult::Executed);
   EXPECT_EQ(Outcome("real"), "1");
+  EXPECT_EQ(ExecuteDefinitionFile(other_, folder_ / "link"), LoadResult::Executed);
+  EXPECT_EQ(OutcomeIn(other_, "real"), "1");
 }
 
 TEST_F(DefinitionFilesTest, SavedLinesReadBackIntoTheSameDefinitions) {
@@ -89,12 +126,22 @@
   const std::vector<std::string> functions = FunctionFileLines();
   const std::vector<std::string> variables = VariableFileLines();
   // Functions are written with no spaces around ":=" and with function words in their stored
-  // spelling, so "ln 2" becomes Ln(2). They come in name order, f before gauss2D.
+  // spelling, so "ln 2" becomes Ln(2). The newest comes first: f was defined after gauss2D.
   EXPECT_EQ(functions, (std::vector<std::string>{"function f(x;y):=x*ArcSin(y)",
                                                  "function gauss2D(x;y):=Exp(-4*Ln(2)*(x^2+y^2))"}));
   // neg failed to evaluate ((-2)^0.5), so it was never created.
   EXPECT_EQ(variables,
             (std::vector<std::string>{"set factor:=1.5", "set tiny:=3.3333333333333e-21", "set big:=1e300"}));
+  // Another engine reads the lines back into the same definitions. The file runs from its first
+  // line, so gauss2D is the newest there and the functions come in the opposite order.
+  WriteLines(kFunctionFile, functions);
+  WriteLines(kVariableFile, variables);
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  EXPECT_EQ(FunctionFileLines(other_), std::vector<std::string>(functions.rbegin(), functions.rend()));
+  EXPECT_EQ(VariableFileLines(other_), variables);
+  for (const char* text : {"f(2;0.5)", "gauss2D(0.1;0.2)", "factor*2", "tiny", "big"}) {
+    EXPECT_EQ(OutcomeIn(other_, text), Outcome(text)) << text;
+  }
 }
 
 TEST_F(DefinitionFilesTest, VariablesAreSavedWhateverTheLastEvaluationLeftBehind) {
@@ -103,6 +150,41 @@
   // division by zero.
   ASSERT_EQ(EvaluateToValue("1/0").code, ErrorCode::DivisionByZero);  // leaves an error recorded in the engine
   EXPECT_EQ(VariableFileLines(), std::vector<std::string>{"set keep:=42"});
+  // The same with an engine handed in, whose variables are its own.
+  ASSERT_EQ(other_.EvaluateToValue("set kept := 43").code, ErrorCode::Ok);
+  ASSERT_EQ(other_.EvaluateToValue("1/0").code, ErrorCode::DivisionByZero);
+  EXPECT_EQ(VariableFileLines(other_), std::vector<std::string>{"set kept:=43"});
+  EXPECT_EQ(VariableFileLines(), std::vector<std::string>{"set keep:=42"});
+}
+
+TEST_F(DefinitionFilesTest, ReloadedDefinitionsStayInTheirEngine) {
+  Write(kFunctionFile, "function sq(x):=x^2\r\n");
+  Write(kVariableFile, "set a:=sq(4)\r\n");
+  ASSERT_EQ(EvaluateToValue("set a := 7").code, ErrorCode::Ok);
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  EXPECT_EQ(FunctionFileLines(other_), std::vector<std::string>{"function sq(x):=x^2"});
+  EXPECT_EQ(VariableFileLines(other_), std::vector<std::string>{"set a:=16"});
+  // The default engine keeps its own a and gets no function.
+  EXPECT_TRUE(FunctionFileLines().empty());
+  EXPECT_EQ(VariableFileLines(), std::vector<std::string>{"set a:=7"});
+}
+
+TEST_F(DefinitionFilesTest, LinesRunInTheAngleModeOfTheirEngine) {
+  // In radians the sine of 90 would be about 0.894.
+  Write(kVariableFile, "set turn:=sin(90)\r\n");
+  other_.SetAngleMode(AngleMode::Degree);
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  EXPECT_EQ(OutcomeIn(other_, "turn"), "1");
+}
+
+TEST_F(DefinitionFilesTest, ProvidedValuesAreReadByTheFileButNotSaved) {
+  ASSERT_TRUE(other_.Provide("pulse_en", 2.5, "pulse energy", "J"));
+  EXPECT_TRUE(VariableFileLines(other_).empty());
+  // The first line reads the provided value; the second defines a variable that wins over it.
+  Write(kVariableFile, "set twice:=2*pulse_en\r\nset pulse_en:=3\r\n");
+  EXPECT_EQ(ReloadDefinitions(other_, folder_), LoadResult::Executed);
+  EXPECT_EQ(OutcomeIn(other_, "pulse_en"), "3");
+  EXPECT_EQ(VariableFileLines(other_), (std::vector<std::string>{"set twice:=5", "set pulse_en:=3"}));
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
